The meta materials built for the material manager tests only ever scroll U, so nothing checks that an animated V offset reaches a material. A mix-up between the two axes would go unnoticed. Let a test scroll V at its own rate, and check both offsets as the clock advances.

The MetaMaterial constructor sets m_iUVModeU to 1 and m_fUVSpeedU to a_fRate for each pass, and leaves m_iUVModeV and m_fUVSpeedV at the zeros from the memset. V therefore stands still in any meta material built this way. If the manager passed U's rate for V, or dropped V on the way to the material, these fixtures could not show it. The program does keep the axes apart: AUVAnimation::Update takes a kind, a rate and an amplitude per axis, and SetTexOffset takes U and V separately.

I add a small RampV member to MetaMaterial that gives every pass V mode 1 and a rate. A further constructor parameter would also work, but it would follow a_fRate as a second bare float and would have to be forwarded by the fixture's helper as well. With a separate member, existing callers stay as they are and V remains still unless a test asks for it. The comment in the constructor has to say so, because V no longer stays at zero in every case.

The new test uses different rates on purpose, since equal rates would hide swapped axes. U keeps the default 0.5 and V gets 0.25. At clock 1.0 the ramps give 0.5 for U and 0.25 for V, and at 1.5 they give 0.75 and 0.375. Without the RampV call, the same pass would give 0.5 and then 0.75 for U, with V at 0 both times. The second reading shows that V follows the clock and is not a rate copied once into the offset.

RampV is called before the record is created, so the test does not depend on when the manager reads the pass. The tick changes together with the time, because an animation may reuse the offsets it computed earlier in the same tick. Both times are small enough that neither ramp reaches 1, so the test says nothing about wrapping. The material is not lightmapped, so the offsets are expected in pass 0 itself.

@@ -43,9 +43,18 @@
 		for (size_t i = 0; i < a_vecTypes.size(); i++) {
 			m_vecPasses[i].m_iValue = a_vecTypes[i];
 			// Only U is given a mode and a rate; V keeps the zeros from the memset and does not
-			// move.
+			// move until RampV is called.
 			m_vecPasses[i].m_iUVModeU = 1;
 			m_vecPasses[i].m_fUVSpeedU = a_fRate;
+		}
+	}
+
+	// Gives every pass a linear ramp of V as well, at a rate of its own.
+	void RampV(float a_fRate)
+	{
+		for (TMaterialPass& rPass : m_vecPasses) {
+			rPass.m_iUVModeV = 1;
+			rPass.m_fUVSpeedV = a_fRate;
 		}
 	}
 
@@ -190,6 +199,24 @@
 	for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(oPlain.GetUOffset(i), afInPlace[i]) << "pass " << i;
 }
 
+// The rates differ, so that an axis moved at the other one's rate would show.
+TEST_F(MaterialManagerTest, UAndVMoveEachAtTheirOwnRate)
+{
+	TMaterialRecord* pMeta = Meta("river", {AMaterialManager::AUVFunctionType_UVOffset});
+	m_vecMetas.back()->RampV(0.25f);
+	Varen::TWorldMaterialHAL oWorld;
+	oWorld.SetUserData(m_oManager.GetOrCreateMaterialInfo(pMeta, nullptr, nullptr));
+	const AMaterialManager::InstanceMesh aMeshes[] = {{&oWorld, TFALSE}};
+	m_oManager.SetUVClock(1.0f, 1);
+	m_oManager.UpdateInstanceUVs(aMeshes, 1);
+	EXPECT_FLOAT_EQ(oWorld.GetUOffset(0), 0.5f);
+	EXPECT_FLOAT_EQ(oWorld.GetVOffset(0), 0.25f);
+	m_oManager.SetUVClock(1.5f, 2);
+	m_oManager.UpdateInstanceUVs(aMeshes, 1);
+	EXPECT_FLOAT_EQ(oWorld.GetUOffset(0), 0.75f);
+	EXPECT_FLOAT_EQ(oWorld.GetVOffset(0), 0.375f);
+}
+
 // While paused, models keep the offsets they have; a skin material takes offsets as scrolled
 // mesh UVs of its pass.
 TEST_F(MaterialManagerTest, ModelsKeepTheirOffsetsWhilePaused)
